Drawing a bitmap onto itself gives wrong pixels when the source and target areas overlap and the target lies further down. The same happens in blend mode when the target lies further right in the same rows. In both cases, pixels that were just written are read again as source, so the picture smears instead of moving. Bitmap32::draw should give the result of drawing from an untouched copy, for any overlap and in both draw modes. blendRow should give that same guarantee when its two runs overlap. Results for separate bitmaps must stay as they are.

The loop in draw takes the rows from the top down, whatever the source is. For two different bitmaps the order does not matter. When source is the bitmap being drawn on and target.top is greater than sy, each written row is one that the loop may still have to read. The opaque branch uses memmove, which allows overlap, but only within the one row it is given. It cannot help with a row that an earlier turn of the loop has already replaced.

A small case shows it. Take a bitmap one pixel wide and three high, holding A, B and C, and draw its first two rows at y = 1 in opaque mode. The present loop first copies A over B, which leaves A, A, C. It then reads row 1, which now holds A, and writes it to row 2, so the result is A, A, A. Drawing from an untouched copy would give A, A, B.

Blend mode has a second problem, inside a single row. blendRow walks from left to right and writes as it goes. If destination starts a few pixels after source within the same run, the pixels written early are source pixels that have not been read yet. Take three opaque pixels, red, green and blue, and blend the first two at x = 1. The count is 2, so only the per-pixel loop runs. It writes red over green, then reads that red as the second source pixel and writes it over blue. The row ends as red, red, red, where red, red, green is wanted.

The chunks hide this for some sizes, which makes the fault harder to notice. A run of exactly 8 pixels shifted by one comes out right today, because the whole chunk is loaded before it is stored. A run of 9 shifted by one does not: the chunk overwrites the source pixel at index 8, and the per-pixel loop reads it afterwards. The result therefore depends on the width, and no caller could reasonably rely on that.

The simplest cure would be for draw to take a copyRect of the source area whenever source is the bitmap itself, and to draw from the copy. That is correct, but it allocates and copies a whole block to solve what is only a question of order. The opaque branch already relies on memmove to avoid such a copy within a row. It would also leave blendRow unsafe for anyone who calls it directly. I prefer to choose the order so that every source pixel is read before it is overwritten.

For the rows this takes one condition. When source is this bitmap and target.top is greater than sy, draw goes from the last row to the first. A written row then always lies below every row still to be read. When the target is higher up, the present top-down order already has the matching property. When both start on the same row, each row is read and written on its own, so either order works. Comparing addresses of bitmaps is enough here, because each Bitmap32 keeps its pixels in its own vector.

For the pixels within a row, the decision belongs in blendRow. It goes from right to left only when destination starts inside the source run, past its first pixel. If destination equals source, or starts to its left, the present direction is already safe, since a write then lands only on source pixels that have been read. So one test at the start covers every overlap. The test uses std::less, because the built-in comparison of pointers into different arrays has no specified result, and two separate bitmaps are the usual case.

The backward walk first handles the pixels beyond the last whole chunk, one by one from the right, until the remaining length is a multiple of 8. Then it takes whole chunks down to zero. For a count of 19 that means indices 18, 17 and 16, then the chunks starting at 8 and at 0. The chunks cover the same pixels as in the forward walk, and both walks use the same blending functions, so the direction cannot change the value of a pixel whose inputs are the same.

Both walks need the same chunk step: load, skip if every alpha is zero, blend, store. I move that step into one helper, blendChunk, instead of writing it twice. It takes pointers, so no vector of pixels crosses its interface, and it is always inlined into blendRow, as blendPixels is. The order inside it matters as well: both vectors are loaded before the store, which keeps a shift of fewer than 8 pixels safe. The chunk size has to move out of blendRow, because the helper and both loops use it, and the -Wpsabi pragma has to come before the helper.

I leave the prefetch out of the backward walk. It exists for compositions that read many layers in short runs, while a backward walk happens only when both runs share the same memory. The forward loop keeps its read-ahead and its distance. For runs that do not overlap, the only extra work is two pointer comparisons per call. Board rendering and the composition of the layers above the current one call blendRow row by row, so that cost has to stay this small.

With the new order the two examples come out right. In the column, target.top is 1 and sy is 0, so row 1 goes first: B replaces C, then A replaces B, and the result is A, A, B. In the row, destination starts one pixel into a run of two, so the backward walk writes green over blue, then red over green. The result is red, red, green.

Clipping needs no separate treatment. The comparison uses sy and target.top, both of which are taken after the cut, so it describes the rows that are really moved. A count of zero or less never counts as an overlap, because destination cannot then lie both after source and before source + count. It falls through to the forward loops, which do nothing. A self-draw whose areas do not meet may still run bottom-up, which is harmless, as its source rows are never written.

A test should compare a self-draw with the same draw from a separate copy, in both modes, for shifts in all directions, including diagonal ones. The widths should include 8, 9, 16 and 19, so that a whole chunk alone, the remainder and several chunks are all used, with horizontal shifts both below and above 8. The source should mix transparent, translucent and opaque pixels, because a chunk without any alpha takes the early return. A direct blendRow check with a shifted destination would pin the guarantee for callers that bypass draw.

@@ -2,15 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Eight pixels, one vector register with AVX2. Only inlined code takes them (see blendPixels).
 using EightPixels = TColor32 __attribute__((vector_size(32)));
 
-} // namespace
+// The pixels of one such vector.
+constexpr int chunk = 8;
+
+// Whether the destination run starts inside the source run, past its first pixel: written from
+// left to right, it would then overwrite source pixels before they are read. std::less also
+// orders pointers into different bitmaps, which a plain comparison need not.
+[[gnu::always_inline]] inline bool startsInside(const TColor32* source,
+                                                const TColor32* destination, int count) {
+    constexpr std::less<const TColor32*> before{};
+    return before(source, destination) && before(destination, source + count);
+}
 
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// Blends one chunk; a wholly transparent one is left without a write. Every pixel is read before
+// the first is written, so the two chunks may overlap.
+[[gnu::always_inline]] inline void blendChunk(const TColor32* source, TColor32* destination) {
+    EightPixels from, to;
+    std::memcpy(&from, source, sizeof from);
+    const EightPixels alpha = from >> 24;
+    TColor32 anyAlpha = 0;
+    for (int k = 0; k < chunk; ++k) {
+        anyAlpha |= alpha[k];
+    }
+    if (anyAlpha == 0) {
+        return;
+    }
+    std::memcpy(&to, destination, sizeof to);
+    to = blendPixels(from, to);
+    std::memcpy(destination, &to, sizeof to);
+}
+
+} // namespace
 
 // Runs of transparent source pixels are common in layer art: a chunk of them is skipped without
 // a write. Each chunk is blended as one vector of pixels, without a branch; with AVX2 where the
@@ -18,29 +49,30 @@
 // A composition reads many layers a band at a time, short runs the processor's own prefetch
 // barely starts on before the next layer: without reading ahead, the blend waits on memory
 // for most of its time.
+// The two runs may overlap, as with memmove: the result is that of blending from an untouched
+// copy of the source. The row is walked in the direction that reads each source pixel before
+// it is overwritten.
 __attribute__((target_clones("avx2", "default"))) void blendRow(const TColor32* source,
                                                                 TColor32* destination, int count) {
-    constexpr int chunk = 8;
     constexpr int pixelsPerCacheLine = 16;
     constexpr int readAhead = 1024;
+    if (startsInside(source, destination, count)) {
+        // From right to left: first the pixels past the last whole chunk, then the chunks.
+        int end = count;
+        for (; end % chunk != 0; --end) {
+            destination[end - 1] = blendPixel(source[end - 1], destination[end - 1]);
+        }
+        for (; end > 0; end -= chunk) {
+            blendChunk(source + end - chunk, destination + end - chunk);
+        }
+        return;
+    }
     int i = 0;
     for (; i + chunk <= count; i += chunk) {
         if (i % pixelsPerCacheLine == 0) {
             __builtin_prefetch(source + i + readAhead);
         }
-        EightPixels from, to;
-        std::memcpy(&from, source + i, sizeof from);
-        const EightPixels alpha = from >> 24;
-        TColor32 anyAlpha = 0;
-        for (int k = 0; k < chunk; ++k) {
-            anyAlpha |= alpha[k];
-        }
-        if (anyAlpha == 0) {
-            continue;
-        }
-        std::memcpy(&to, destination + i, sizeof to);
-        to = blendPixels(from, to);
-        std::memcpy(destination + i, &to, sizeof to);
+        blendChunk(source + i, destination + i);
     }
     for (; i < count; ++i) {
         destination[i] = blendPixel(source[i], destination[i]);
@@ -100,7 +132,11 @@
     const int sx = sourceRect.left + (target.left - x);
     const int sy = sourceRect.top + (target.top - y);
     const bool blend = mode == DrawMode::Blend;
-    for (int row = 0; row < target.height(); ++row) {
+    // A bitmap drawn further down onto itself would overwrite source rows before their turn, so
+    // the last row then goes first. An overlap within one row is left to memmove and blendRow.
+    const bool bottomUp = &source == this && target.top > sy;
+    for (int step = 0; step < target.height(); ++step) {
+        const int row = bottomUp ? target.height() - 1 - step : step;
         const TColor32* from = source.scanLine(sy + row) + sx;
         TColor32* to = scanLine(target.top + row) + target.left;
         if (blend) {
